A section header is cut at the first ']' byte, but in GB18030 that byte can also be the second half of a two-byte character. A section whose name contains such a character is never found: reads return the default, and each write adds another copy of the section. Headers should be read by whole characters, so these sections are found and updated in place. Names should be matched on the file's own bytes, still ignoring ASCII case, and a rewritten key should keep its bytes. A value over the length limit should lose just the characters that do not fit, not replacement characters before the cut.

The fault starts in parseLine, which finds the end of a section header with text.indexOf(']'). That is a search over bytes, while the text is GB18030. In that encoding a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F excluded. The value of ']' is 0x5D, which lies inside the range for second bytes, so the search can stop in the middle of a character.

Take a header made of the bytes 5B 81 5D 5D, that is '[', one two-byte character and ']', followed by the entry J1=3. Today indexOf returns 2, so text.mid(1, 1) yields the single byte 81. That is half a character, and decoding it cannot give back the name the caller asked for. findSection therefore returns -1, FindValue returns nullopt, and the caller gets its default although the value 3 is in the file.

Writing is worse, because the miss leaves a trace in the file. When findSection returns -1, SetValue takes the missing-section branch and appends a header and an entry. The new header contains the same bytes, so the next write misses it too and appends another pair. The file grows with each write and none of the stored values can be read back.

A cut name can also collide with a different section. A header that holds the letter A followed by the character 81 5D is reduced to A and a stray lead byte. If the decoder keeps silent about that incomplete tail, the header passes for section A. I have not checked how the decoder treats it, but the name should not depend on that in the first place.

The cure is to step through the bytes one character at a time. characterLength returns 1, 2 or 4 for the character at a position, and it returns 1 for a byte that starts no valid character, so a damaged line still makes progress. findAscii uses it to look for an ASCII character only where a character begins. For the example header it visits positions 0, 1 and 3, returns 3, and the name becomes 81 5D.

I considered decoding the whole header first and searching for ']' in the resulting QString. That would fix this one search, but it would keep names as decoded text, and parseLine would still build a decoder for the name of every section and entry it meets. With a way to step through characters in hand, it is simpler to leave Line::name as the bytes of the file and encode the wanted section and key once per call. Decoding is then needed only for the value that is returned.

Comparing bytes needs care with case folding. The letters A to Z and a to z also fall in the range for second bytes, so 81 41 and 81 61 are two different characters, and a plain byte-wise fold would treat them as equal. asciiEqualIgnoringCase therefore folds only characters of length 1 and compares longer ones byte for byte. J1 still matches j1, as it does today, and differing two-byte characters stay different.

For well-formed names, byte comparison gives the same answer as comparing decoded text, since both sides use the same encoding. It differs for bytes that are not valid GB18030. Those decode to the replacement character, so today a caller who passes a name containing that character can match a damaged name in the file. After the change such a name matches only if the file holds the encoded replacement character itself. I think that is the better rule, because a lookup should not succeed on text that merely failed to decode.

The rewrite branch in SetValue benefits as well. It currently builds the line from Encode(lines[i].name), which sends the key through a decode and an encode. With the name held as bytes, the key is written back directly, so its spelling in the file cannot change. Spaces around '=' are still lost, because the name is trimmed, and "J1 = 3" set to 5 still becomes "J1=5".

The search for '=' can stay a plain indexOf. Its value is 0x3D, which is below the second bytes of two-byte characters and above the digits 0x30 to 0x39 that serve as the second and fourth bytes of four-byte characters. It can never be part of a longer character. I want a comment there, so that nobody wonders later why the two searches differ.

The length limit in cleanValue has the same root. It truncates to kMaxValueBytes, decodes, and then removes replacement characters from the end, on the assumption that they come from a split character. A value of 10238 letters followed by the invalid byte FF and more text breaks that assumption. The first 10239 bytes end in FF, which should decode to a replacement character, and the loop drops it although nothing was split.

leadingCharacters takes whole characters from the front as long as they fit. In the FF example it keeps 10239 bytes, and the replacement character stays at the end of the result. If the 10238 letters are followed by the two-byte character D6 D0 instead, that character would end at byte 10240, so it is left out and the result is the 10238 letters, the same as now. The function has to receive the value before any truncation, because the length of the last character can be judged only while its remaining bytes are present.

Callers need no change. The signatures of FindValue and SetValue keep their QString parameters, and the results store only passes a file, a section, a key and a text through ReadSetting and WriteSetting. Files that already hold repeated sections from earlier writes will now resolve to the first copy. Reads of those sections fall back to the default today, so no value that could be read before is lost, but the extra copies remain in the file.

Tests should build their content from explicit bytes. One should read J1 from the 81 5D section, and another should set it twice and find exactly one header with the last value. A third should check that sections named 81 41 and 81 61 stay distinct while J1 and j1 match. For the limit, the D6 D0 and FF cases at 10238 letters cover a character that is split and one that is merely invalid, and a four-byte character across the cut is worth adding. An unterminated header such as [zjjg should still give the name zjjg, since findAscii returns -1 there just as indexOf does.

@@ -39,19 +39,60 @@
     return bytes.mid(begin, end - begin);
 }
 
-bool asciiEqualIgnoringCase(const QString& a, const QString& b) {
+bool inRange(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Bytes taken by the GB18030 character at pos: 1, 2 or 4. A byte that starts no valid character
+// counts as a character of its own.
+qsizetype characterLength(const QByteArray& bytes, qsizetype pos) {
+    const qsizetype left = bytes.size() - pos;
+    if (left < 2 || !inRange(bytes[pos], 0x81, 0xFE))
+        return 1;
+    const char second = bytes[pos + 1];
+    if (inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFE))
+        return 2;
+    if (left >= 4 && inRange(second, 0x30, 0x39) && inRange(bytes[pos + 2], 0x81, 0xFE) &&
+        inRange(bytes[pos + 3], 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// Index of the first ASCII character equal to wanted, or -1. The second byte of a two-byte
+// character can have the value of a letter or of one of "@[\]^_`{|}~"; such bytes are passed over.
+qsizetype findAscii(const QByteArray& bytes, char wanted) {
+    for (qsizetype i = 0; i < bytes.size(); i += characterLength(bytes, i))
+        if (bytes[i] == wanted)
+            return i;
+    return -1;
+}
+
+// The whole characters at the front of bytes that fit in limit bytes.
+QByteArray leadingCharacters(const QByteArray& bytes, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype next = end + characterLength(bytes, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return bytes.left(end);
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names given as GB18030 bytes.
+bool asciiEqualIgnoringCase(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        // Only A..Z are folded, so "J1" matches "j1" while other letters must match exactly.
-        if (x >= u'A' && x <= u'Z')
-            x = x - u'A' + u'a';
-        if (y >= u'A' && y <= u'Z')
-            y = y - u'A' + u'a';
-        if (x != y)
+    for (qsizetype i = 0; i < a.size();) {
+        const qsizetype length = characterLength(a, i);
+        // Only A..Z are folded, so "J1" matches "j1"; the bytes of a longer character must match
+        // exactly, even where one of them has the value of a letter.
+        if (length == 1 ? foldAscii(a[i]) != foldAscii(b[i]) : a.mid(i, length) != b.mid(i, length))
             return false;
+        i += length;
     }
     return true;
 }
@@ -60,7 +101,7 @@
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
     QByteArray raw;   // without the line break
-    QString name;     // section name or key, trimmed and decoded
+    QByteArray name;  // section name or key, trimmed, in the file's own bytes
     QByteArray value; // raw value bytes of an entry (after "=")
 };
 
@@ -73,18 +114,19 @@
     if (text.isEmpty() || text.startsWith(';'))
         return line;
     if (text.startsWith('[')) {
-        qsizetype close = text.indexOf(']');
+        const qsizetype close = findAscii(text, ']');
         line.kind = Line::Section;
         // The name runs to the first ']', or to the end when there is none: both "[ zjjg ]" and
         // "[zjjg" name zjjg.
-        line.name = ini::Decode(trimmed(text.mid(1, close < 0 ? -1 : close - 1)));
+        line.name = trimmed(text.mid(1, close < 0 ? -1 : close - 1));
         return line;
     }
+    // Unlike ']', '=' never occurs inside a longer character, so a byte search is enough.
     const qsizetype eq = text.indexOf('=');
     if (eq < 0)
         return line;
     line.kind = Line::Entry;
-    line.name = ini::Decode(trimmed(text.left(eq)));
+    line.name = trimmed(text.left(eq));
     // The value keeps its bytes after the first '=', untrimmed; cleanValue trims it when read.
     line.value = text.mid(eq + 1);
     return line;
@@ -107,8 +149,8 @@
     return lines;
 }
 
-// Index of the first section header with this name, or -1.
-qsizetype findSection(const QList<Line>& lines, const QString& section) {
+// Index of the first section header with this name, given as GB18030 bytes, or -1.
+qsizetype findSection(const QList<Line>& lines, const QByteArray& section) {
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].kind == Line::Section && asciiEqualIgnoringCase(lines[i].name, section))
             return i;
@@ -120,18 +162,9 @@
     // One matching pair of quotes is removed: ' "5" ' reads as 5.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    // Over kMaxValueBytes the bytes are cut and decoded, and trailing replacement characters left
-    // by a split character are dropped.
-    if (value.size() > kMaxValueBytes) {
-        value.truncate(kMaxValueBytes);
-        // Do not leave half of a multi-byte character at the cut.
-        QStringDecoder decoder("GB18030");
-        QString text = decoder.decode(value);
-        while (!text.isEmpty() && text.back() == QChar::ReplacementCharacter) {
-            text.chop(1);
-        }
-        return text;
-    }
+    // Over kMaxValueBytes the value ends after the last character that fits whole.
+    if (value.size() > kMaxValueBytes)
+        value = leadingCharacters(value, kMaxValueBytes);
     return ini::Decode(value);
 }
 
@@ -151,11 +184,12 @@
 
 std::optional<QString> FindValue(const QByteArray& content, const QString& section, const QString& key) {
     const QList<Line> lines = parseLines(content);
-    qsizetype i = findSection(lines, section);
+    qsizetype i = findSection(lines, Encode(section));
     if (i < 0)
         return std::nullopt;
+    const QByteArray keyName = Encode(key);
     for (++i; i < lines.size() && lines[i].kind != Line::Section; ++i)
-        if (lines[i].kind == Line::Entry && asciiEqualIgnoringCase(lines[i].name, key))
+        if (lines[i].kind == Line::Entry && asciiEqualIgnoringCase(lines[i].name, keyName))
             return cleanValue(lines[i].value);
     // A missing section or key gives nullopt, so the caller's default applies; an entry present
     // but empty gives an empty string.
@@ -167,7 +201,8 @@
     QString safeValue = value;
     safeValue.replace(u'\r', u' ').replace(u'\n', u' ');
     QList<Line> lines = parseLines(content);
-    qsizetype s = findSection(lines, section);
+    const QByteArray keyName = Encode(key);
+    qsizetype s = findSection(lines, Encode(section));
     if (s < 0) {
         // A missing section is added at the end of the file holding just this entry.
         Line header;
@@ -182,10 +217,10 @@
         for (qsizetype i = s + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
             if (lines[i].kind != Line::Entry)
                 continue;
-            if (asciiEqualIgnoringCase(lines[i].name, key)) {
-                // The key keeps the spelling found in the file but loses any spaces round '=': "J1
+            if (asciiEqualIgnoringCase(lines[i].name, keyName)) {
+                // The key keeps the bytes found in the file but loses any spaces round '=': "J1
                 // = 3" becomes "J1=5".
-                lines[i].raw = Encode(lines[i].name) + "=" + Encode(safeValue);
+                lines[i].raw = lines[i].name + "=" + Encode(safeValue);
                 replaced = true;
                 break;
             }
